bench_quit can only time a quit when the program is idle or while row loads are waiting, and it can only quit by Ctrl+Q or SIGTERM. Two common cases go unmeasured: quitting while a large folder is still being listed, and quitting by closing the main window.

Please add a `list` state, which quits while the largest folder is being listed again and prints how far that load came, and a `close` way to quit. A `list` run whose folder finishes loading too early must fail instead of giving a misleading time. Existing invocations must behave as before.

The benchmark takes a state and a way to quit, and today each has two values. The argument check in `main` accepts `idle` or `scroll` as the first word and `key` or `term` as the second. Everything else prints the usage line and returns 2. Those two pairs are then reduced to the booleans `scroll` and `bySignal`, which is how `run` receives them.

The application's shut-down does more than these four combinations exercise. It cancels the folder load as well as the rows' previews, and then waits for the workers while the GUI thread keeps serving events. Closing the main window is also one of its documented entry points. A folder load on a big file is probably the longest piece of work a user can interrupt by quitting, so it is the case where a slow cancellation would hurt most, and nothing here times it.

In the present flow that load can never be running at the quit. The line just before the state branch waits until `pendingCount()` is 0, with the message about the rows on screen, so the folder is already listed by then. The `scroll` branch then creates new row loads, and the other branch lets one second pass. Neither starts a folder load.

I considered quitting during the first listing, right after the folder is selected. The trouble is that a restored selection from an earlier run may already have loaded that folder, in which case selecting it again might start nothing. Starting from a settled program and then listing the folder once more gives every `list` run the same starting point. It also leaves the existing steps before the branch alone. `loadFolder` on the controller is documented to list a folder's items and replace any load in progress, so passing it `loadedFolder()` should start a new load. Whether it really reloads when the folder is the same one still has to be checked, but if it did not, the run would end with a failure message and not with a number.

The price of listing a second time is that the file's data is probably warm in the system's cache, so the second load may go faster than the first. For this benchmark that is acceptable, because the subject is how quickly a running load stops, not how quickly it reads. It does make it more likely that a small folder finishes early, and that case needs explicit handling.

Quitting the moment `loadFolder` returns would also be weak. The worker may not have begun by then, and cancelling a job that has not started costs almost nothing. The controller emits `loadProgress` with a fraction from 0 to 1, so I wait for a fraction above 0. That shows the worker is reading when the quit comes. A report of exactly 0 does not count, since it says only that the load has begun.

The waiting has two steps in `listAgain`. The first accepts either `isLoading()` or some progress, because the load might start from the event loop and not inside the call. The second ends on progress or on the load being over. After that, `isLoading()` decides: if it is false, the folder was listed too early and the run fails with its own message. Without that check, a file with a tiny folder would print a time that really belongs to an idle program, and nobody reading the output could tell the difference.

The progress handler writes to a local variable, so its lifetime matters. I connect through a local `QObject` that is declared after `progress` and therefore destroyed before it. When the function returns, the connection goes too, along with any queued delivery, and later reports during the shut-down cannot write to a dead stack frame. Having a receiver on the GUI thread also means that a report emitted from a worker would be queued and not run in that worker.

The fraction itself is worth printing, because a quit at 0.02 and one at 0.9 are different measurements. `listAgain` prints it as `folder load progress:` with three decimals. The line appears only in the `list` state, so a script that reads the output of `idle` or `scroll` sees the same lines as today. The `quit at` line is still written and flushed just before the quit is requested, and that is the value the caller needs. Between the last `isLoading()` check and the quit, the code only prints and reads the clock, so no event can end the load in that gap.

For the new way, `close` calls `close()` on `app->mainWindow()`, the same widget the Ctrl+Q key goes to. I prefer this to calling `terminate()` directly, because the benchmark is meant to quit as a user does, and a direct call would skip the window's own handling of the close. SIGINT is another documented entry, but it probably shares the path of SIGTERM, so timing it would add little.

With three values on each side, booleans no longer fit. Two flags per side would allow combinations that mean nothing, and a call such as `run(false, true)` is already hard to read. Two scoped enums, `State` and `Way`, replace them, and `stateNamed` and `wayNamed` turn the words into optional values. This also removes the double comparison in `main`, where each word is compared once to validate it and once more to interpret it.

Take `bench_quit list term FILE.pst`. At present `strcmp` finds that `list` is neither `idle` nor `scroll`, so the usage line is printed and the result is 2. With the change, `state` holds `State::List` and `way` holds `Way::Term`. The program opens the file, lists the folder again and prints, for instance, `folder load progress: 0.125` if that was the last fraction reported. It then sends itself the SIGTERM. In the same way, `scroll close FILE.pst` returns 2 today and would close the main window after the wheel has gone down and back up.

The old inputs keep their meaning. `idle key FILE.pst` gives `State::Idle` and `Way::Key`, which reach the one-second wait and the `QTest::keyClick` call as before. With a missing argument, `argc` is not 4, so both optionals stay empty and no `argv` entry is read. The usage line follows with status 2, and its text has to name the new words. The comment at the top changes too, since it lists the states, describes the quit as a key or a signal, and says when the program exits with 1.

A check of this should run `list` with each of the three ways on a file with a large folder, and expect one progress line with a fraction above 0, followed by a `quit at` line. A file whose largest folder holds a handful of items should most likely end with status 1 and the message that the folder was listed too early. An unknown word in either position should still give 2. Finally, `idle` and `scroll` with `key` and `term` should print no progress line, which pins down that existing callers see no difference.

@@ -1,17 +1,20 @@
 // bench_quit: the whole program, as main() runs it, on one PST file, quit as a user quits it; the
 // caller times the process's end.
 //
-//   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=... bench_quit idle|scroll key|term FILE.pst
+//   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=... bench_quit idle|scroll|list key|close|term FILE.pst
 //
 // Once FILE.pst is open, its largest folder is listed and the previews of the rows on screen have
 // loaded. Then, in the state asked for:
 //   idle    one second later,
 //   scroll  right after the mouse wheel turned over the item list down to its last row and back up
 //           to its first, while the rows passed on the way still wait for their loads,
-// the program is quit by Ctrl+Q on the main window (key) or by a SIGTERM (term). Prints
+//   list    while the folder is being listed once more, after that load reported some progress,
+// the program is quit by Ctrl+Q on the main window (key), by closing the main window (close) or by
+// a SIGTERM (term). Prints "folder load progress: F" (0 to 1, the state list only),
 // "pending row loads: N" (at that moment) and "quit at: SECONDS" (the wall clock, CLOCK_REALTIME,
-// just before the key or the signal was sent); the program then ends through its own shut-down.
-// Exits 1 with a message on stderr when a step does not happen within a minute.
+// just before the key, the close or the signal); the program then ends through its own shut-down.
+// Exits 1 with a message on stderr when a step does not happen within a minute, or when the state
+// list finds the folder listed before the program could be quit.
 #include "AppDelegate.h"
 #include "FolderTreeContent.h"
 #include "LargestFolder.h"
@@ -35,11 +38,39 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
 namespace
 {
+
+// What the program is doing when it is quit, and how it is quit (see above).
+enum class State { Idle, Scroll, List };
+enum class Way { Key, Close, Term };
+
+// The state or the way of that name on the command line; none for any other word.
+std::optional<State> stateNamed(const char *name)
+{
+    if (std::strcmp(name, "idle") == 0)
+        return State::Idle;
+    if (std::strcmp(name, "scroll") == 0)
+        return State::Scroll;
+    if (std::strcmp(name, "list") == 0)
+        return State::List;
+    return std::nullopt;
+}
+
+std::optional<Way> wayNamed(const char *name)
+{
+    if (std::strcmp(name, "key") == 0)
+        return Way::Key;
+    if (std::strcmp(name, "close") == 0)
+        return Way::Close;
+    if (std::strcmp(name, "term") == 0)
+        return Way::Term;
+    return std::nullopt;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -78,7 +109,24 @@
     }
 }
 
-void run(bool scroll, bool bySignal)
+// Lists the loaded folder once more and returns while that load still runs, once it has reported
+// some progress, which is printed. Fails when the folder is listed before that.
+void listAgain(MainContentController *content)
+{
+    double progress = 0;
+    // Destroyed before `progress`: no report arrives after this function.
+    QObject receiver;
+    QObject::connect(content, &MainContentController::loadProgress, &receiver,
+                     [&progress](double fraction) { progress = fraction; });
+    content->loadFolder(content->loadedFolder());
+    waitUntil([&] { return content->isLoading() || progress > 0; }, "the folder did not load again");
+    waitUntil([&] { return progress > 0 || !content->isLoading(); }, "the folder load made no progress");
+    if (!content->isLoading())
+        fail("the folder was listed before the program could be quit");
+    std::printf("folder load progress: %.3f\n", progress);
+}
+
+void run(State state, Way way)
 {
     AppDelegate *app = AppDelegate::shared();
     if (!app)
@@ -94,9 +142,11 @@
     MessageCellLoader *rows = content->messageCellLoader();
     waitUntil([&] { return rows->pendingCount() == 0; }, "the rows on screen did not load");
 
-    if (scroll) {
+    if (state == State::Scroll) {
         wheelToEnd(content->itemsTableView(), true);
         wheelToEnd(content->itemsTableView(), false);
+    } else if (state == State::List) {
+        listAgain(content);
     } else {
         QElapsedTimer idle;
         idle.start();
@@ -107,8 +157,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("quit at: %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     std::fflush(stdout);
-    if (bySignal)
+    if (way == Way::Term)
         ::kill(::getpid(), SIGTERM);
+    else if (way == Way::Close)
+        app->mainWindow()->close();
     else
         QTest::keyClick(app->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
 }
@@ -117,17 +169,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "scroll") != 0) ||
-        (std::strcmp(argv[2], "key") != 0 && std::strcmp(argv[2], "term") != 0)) {
-        std::fprintf(stderr, "usage: bench_quit idle|scroll key|term FILE.pst\n");
+    const std::optional<State> state = argc == 4 ? stateNamed(argv[1]) : std::nullopt;
+    const std::optional<Way> way = argc == 4 ? wayNamed(argv[2]) : std::nullopt;
+    if (!state || !way) {
+        std::fprintf(stderr, "usage: bench_quit idle|scroll|list key|close|term FILE.pst\n");
         return 2;
     }
-    const bool scroll = std::strcmp(argv[1], "scroll") == 0;
-    const bool bySignal = std::strcmp(argv[2], "term") == 0;
     // The program sees its own command line: the file alone.
     char *programArgv[] = {argv[0], argv[3], nullptr};
     int programArgc = 2;
     return runProgram(programArgc, programArgv,
-                      [=] { QTimer::singleShot(0, [=] { run(scroll, bySignal); }); });
+                      [=] { QTimer::singleShot(0, [=] { run(*state, *way); }); });
     // The shut-down ends the process; returning means another instance took the file.
 }
